When commit is asked to sync, the new contents are flushed to disk but the rename that puts them in place is not, so a power loss after a successful return can bring the old file back. A synced commit should also flush the rename, where the file system allows it.

With sync set, commit calls fsync on the open descriptor, closes it, renames temp_ to target_ and returns true. That fsync covers the data of the temporary file. The rename, however, is a change to the folder's entries, and POSIX systems do not promise that it is on disk until the folder itself has been flushed. A caller who passes true probably wants the new file to survive a crash, yet after a power loss the path may still lead to the old contents.

The remedy is to open the folder that holds target_, fsync it and close it once the rename has succeeded. Moving or repeating the existing fsync would not do, because it acts on the file and runs before there is a rename to flush. folderOf should already give the right folder from target_, so I use it here as well. The work sits in a small local helper, syncFolder, which keeps the extra descriptor out of commit and away from file_.

The main question is what to do when the folder cannot be flushed. Opening a folder for reading needs read permission, while the rename needs only write and search permission, and some file systems reject fsync on a folder. These commits succeed today and must keep succeeding. By then the target also holds the new contents, so returning false would suggest that nothing was replaced. I therefore treat this step as best effort and leave error_ alone. The cost is that a real I/O error on the folder goes unreported, and the comments say that the step is best effort.

Take the target /data/out.txt. At present commit(true) flushes the temporary file, renames it and returns true; with the change it also flushes /data before returning true. If /data has mode 0300, an ordinary user's open fails with EACCES and commit(true) still returns true, as it does now. commit(false) skips the folder flush, so it costs nothing extra. A test cannot easily stage a power loss, but it should pin down that commit(true) returns true with the new contents in place, both in a normal folder and, when not run as root, in one without read permission.

@@ -77,6 +77,19 @@
   return true;
 }
 
+namespace {
+
+// Flushes a folder's entries to disk, so that a rename inside it survives a power loss. This is best
+// effort: a folder can be writable without being readable, and some file systems refuse to fsync one.
+void syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 bool SafeFileWriter::commit(bool sync) {
   if (!file_.isOpen()) return fail(EBADF);
   if (sync && ::fsync(file_.fd()) != 0) return fail(errno);
@@ -89,6 +102,9 @@
   committed_ = true;
   // With the name cleared, a later abort() has nothing to unlink.
   temp_.clear();
+  // The fsync above covers the contents only; the rename is a change to the folder. The target is
+  // already replaced here, so a folder that cannot be flushed does not make the commit fail.
+  if (sync) syncFolder(folderOf(target_));
   return true;
 }
 
